The overlay picture tests draw into each new picture only once, so nothing checks what happens when a picture that already holds a drawing is drawn into again. The overlay is meant to redraw its timeline when the script, the peaks or the window size change, and old keys, peaks or graph background left behind would mislead whoever reads it. Please cover redrawing into the same picture: replaced keys, a waveform that falls silent, a timeline drawn at a smaller and then a larger size, and frame graphs that become narrower. Existing checks should stay as they are.

The present drawing cases declare a `Picture`, draw into it once and read pixels back. That establishes where a key, a peak or a graph line lands, but it says nothing about the state the picture was in before. A new `Picture` has no pixels at all, so a drawing function that forgot to clear old contents would still satisfy these checks.

Redrawing is an ordinary event for this code. `DrawnMarks` exists to tell when a timeline picture must be drawn again, and `Picture::reset` is documented as making the picture wholly transparent. The drawing functions probably call `reset` first, since they also set the size, but no check would notice if one of them began to resize the picture without clearing it.

The key case is the simplest to extend. After its existing checks I replace the camera keys with a single key at 225 seconds, empty the character keys and clip starts, and draw into the same picture. With `end` at 300 and a width of 300, the key at 75 seconds occupies columns 74 and 75, so the new one must occupy 224 and 225. If the first drawing survived, the camera row would also still hold 0, 149 and 150. The present lines never draw a second time, so they cannot tell the two results apart.

The emptied spans need checks of their own. A script without character keys or clip starts gives the drawing function nothing to paint in those colours, so only clearing can remove the old marks. I therefore expect no `CharacterKey` pixel in `CharacterRow` and no `ClipStart` pixel in the bottom row. I make no claim about the waveform area here, because these marks have no peaks and what is drawn there without peaks is a separate question.

For the waveform, the existing `height` lambda captures `picture` by reference, so it can measure the second drawing unchanged. Column 150 first holds a full peak and fills `band + 1` rows, which is 73 for a height of 100 and `KeyRows` of 20. After I pass only zero peaks, that column must be one row high, because the case already states that silence is one row through the middle. Column 20, which starts at about half the band, must shrink to one row too. Without clearing, both columns would keep their old heights, because a silent line cannot cover the taller one.

Size changes are a different risk, because `Picture::at` computes its index from the current width. When the width changes, an old pixel in the same vector shows up at another column and row, so stale contents would be scattered rather than sitting where they were drawn. Predicting those positions by hand would make an obscure test. Instead I draw the same marks at the same size into a new picture and require the reused one to match it at every position.

That comparison runs at half the width and height and then at twice the original width and height. Shrinking matters because the old vector is large enough to hold the new picture with old colours in it, and growing matters because the old pixels would occupy the beginning of a longer vector. The marks include a waveform and camera keys, so the first drawing leaves something to be found. Comparing with a new picture also avoids assumptions about how `drawTimeline` rounds at these other sizes.

I could compare the two `pixels` vectors directly with `EXPECT_EQ`, but a failure would print the beginning of two long lists of colour numbers. A small helper that returns the column and row of each differing pixel gives a message that points at the fault. It needs `std::pair`, so `<utility>` joins the includes. The width and height are asserted before the helper runs, since it reads both pictures over the expected size and would go out of range on a smaller one.

The frame graphs need a narrower redraw, because a redraw at the same width puts backgrounds and gaps exactly where they were and would hide a missing clear. With `GraphWidth` at 150 and `Gap` at 4, halving the graph width to 75 puts the new gaps at columns 75 to 78 and 154 to 157. In the first drawing those columns of the top row lie inside the first and second graphs, so they have graph colours. After the redraw they must be the only transparent columns in that row; without clearing, there would be none.

I keep these checks beside the cases they extend, since they reuse the same marks, frames and lambdas, and give only the size comparison a case of its own. Nothing existing is loosened, and the second drawings come after the original checks, so those still describe the first drawing. The expectations rest on the documented transparency of a reset picture and on positions that the current checks already establish, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +24,22 @@
         }
     }
     return columns;
+}
+
+using Places = std::vector<std::pair<int, int>>;
+
+// The column and row of every pixel that differs between two pictures of the same size.
+Places placesThatDiffer(const Picture& picture, const Picture& expected)
+{
+    Places places;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (picture.at(x, y) != expected.at(x, y)) {
+                places.emplace_back(x, y);
+            }
+        }
+    }
+    return places;
 }
 
 TEST(OverlayPictures, KeysAreTwoPixelMarksInTheirOwnRows)
@@ -48,6 +65,16 @@
     EXPECT_EQ(columnsWith(picture, CharacterRow, overlaycolour::CameraKey), std::vector<int>{});
     EXPECT_EQ(columnsWith(picture, CameraRow, overlaycolour::CharacterKey), std::vector<int>{});
     EXPECT_EQ(picture.at(10, 10), 0u) << "transparent where nothing is drawn";
+
+    // Other keys drawn into the same picture: none of the first ones are left.
+    const std::vector<float> moved{225.0f};
+    marks.cameraKeys = moved;
+    marks.characterKeys = {};
+    marks.clipStarts = {};
+    drawTimeline(picture, marks, Width, Height);
+    EXPECT_EQ(columnsWith(picture, CameraRow, overlaycolour::CameraKey), (std::vector<int>{224, 225}));
+    EXPECT_EQ(columnsWith(picture, CharacterRow, overlaycolour::CharacterKey), std::vector<int>{});
+    EXPECT_EQ(columnsWith(picture, Height - 1, overlaycolour::ClipStart), std::vector<int>{});
 }
 
 TEST(OverlayPictures, EachColumnOfTheWaveformShowsTheLoudestPeakItCovers)
@@ -75,6 +102,33 @@
     EXPECT_NEAR(height(20), band / 2 + 1, 1);
     EXPECT_EQ(height(100), 1) << "silence is one row through the middle";
     EXPECT_EQ(picture.at(100, WaveMiddle), overlaycolour::Wave);
+
+    // Silence drawn into the same picture: nothing of the loud columns is left.
+    const std::vector<float> silence(3 * Width, 0.0f);
+    marks.waveform = silence;
+    drawTimeline(picture, marks, Width, Height);
+    EXPECT_EQ(height(150), 1);
+    EXPECT_EQ(height(20), 1);
+}
+
+TEST(OverlayPictures, ATimelineDrawnAgainAtAnotherSizeMatchesANewPicture)
+{
+    const std::vector<float> camera{30.0f, 150.0f};
+    const std::vector<float> peaks(Width, 0.5f);
+    TimelineMarks marks;
+    marks.end = 300.0;
+    marks.waveform = peaks;
+    marks.cameraKeys = camera;
+    Picture picture;
+    drawTimeline(picture, marks, Width, Height);
+    for (const auto& [width, height] : {std::pair{Width / 2, Height / 2}, std::pair{Width * 2, Height * 2}}) {
+        Picture fresh;
+        drawTimeline(fresh, marks, width, height);
+        drawTimeline(picture, marks, width, height);
+        ASSERT_EQ(picture.width, width);
+        ASSERT_EQ(picture.height, height);
+        EXPECT_EQ(placesThatDiffer(picture, fresh), Places{}) << width << " x " << height;
+    }
 }
 
 TEST(OverlayPictures, TheTimelineIsDrawnAgainOnlyWhenWhatItShowsChanges)
@@ -149,6 +203,14 @@
     const std::vector<int> newest = line(2 * (GraphWidth + Gap) + right);
     ASSERT_FALSE(newest.empty());
     EXPECT_EQ(newest.front(), 0);
+
+    // Narrower graphs in the same picture: the gaps move to where there were graphs before.
+    constexpr int NarrowWidth = GraphWidth / 2;
+    drawFrameGraphs(picture, frames, NarrowWidth, GraphHeight, Gap);
+    ASSERT_EQ(picture.width, 3 * NarrowWidth + 2 * Gap);
+    ASSERT_EQ(picture.height, GraphHeight);
+    EXPECT_EQ(columnsWith(picture, 0, 0u), (std::vector<int>{75, 76, 77, 78, 154, 155, 156, 157}))
+        << "only the gaps are transparent";
 }
 
 } // namespace
